The system byte tests check the settings packed into bytes 5 and 6 with only a few sample values. In the read table, a flag cell is expected as 1 or as 0 but not both, so a cell stuck at one value could go unnoticed. Please cover the flag cells of types 0 and 2 in both states when reading and writing, any value of the two bytes there and back on types 0 to 3, more entries for the two-bit number on type 2, leftover cell contents when reading, and machine types 4 and 100. The conversion itself must not change.

The conversion turns 21 system bytes into 32 editor cells and back. Most bytes are simple, because one byte goes to one cell. Bytes 5 and 6 are harder: cells 30 and 31 show them whole, while other cells show single bits of them, or on type 2 a two-bit number. A wrong bit there changes a neighbouring setting without any visible sign, so these two bytes deserve the densest checks.

The read table is thin exactly at this point. The type 0 row puts 0x15 into byte 6 and expects 1 in cells 2, 8 and 16 and 0 in cells 13 and 14. The type 2 row puts in 0x1B and expects 1 in cells 3, 8, 9 and 11. Within these rows, each flag cell is seen in one state. A conversion that always put 1 into cell 2, or always 0 into cell 14, would still satisfy them.

The complements close that gap without a new assumption about which bit belongs to which cell. 0xEA has exactly the bits that 0x15 lacks, so on type 0 the cells 2, 8 and 16 must read 0 and the cells 13 and 14 must read 1. In the same way, 0xE4 is the complement of 0x1B, and all four flag cells on type 2 must read 0. I prefer this to spelling out one bit per cell, because the existing rows do not say which bit cell 14 stands for, and a guess there would be worth less than the derived expectation.

Two more rows belong to the number in cell 10 on type 2. Byte 5 = 0x3C has bits 4 and 5 set and must show 3, while 0xCF has every bit except those two and must show 0. Cell 30 still shows the whole byte in both cases. For types 1 and 3, a row each with 0x12 in byte 5 and 0x34 in byte 6 checks that cells 30 and 31 show these bytes directly.

Reading has a second weakness. The vector starts out filled with 0xEE, and the table compares only the cells that a row lists, plus cells 24 to 29. If the conversion skipped another cell, that cell would keep 0xEE and the row would still pass. The declaration promises that cells 0 to 23, 30 and 31 come from the bytes, so I convert the same bytes a second time over a vector filled with 0x11. Cells 24 to 29 must still hold 0x11, and the others must equal the first result. A skipped cell would hold 0xEE in one vector and 0x11 in the other, so it fails whatever value it should have had.

For the way there and back, sweeping all 256 values of byte 5 and of byte 6 on types 0 to 3 is cheap, since each step is only two small conversions. It reaches bit combinations that a few samples cannot, for example a flag that survives only while a neighbouring bit is set. I vary one byte at a time, because all pairs would mean 65536 combinations per type and the two bytes have no visible reason to influence each other. Byte 4 has to stay away from 5, since types 0 and 3 read both 5 and 6 as 5 and write 6 back. I set it to 9, so the result can be compared directly with the input.

A round trip alone is not enough for writing, because the whole-byte cell and the flag cells agree after a read. A write that ignored the flag cells and copied cell 31 would pass the whole sweep. So I also need the two sources to disagree. Starting from byte 6 = 0xFF, setting cells 2, 8 and 16 to 0 on type 0 must leave 0xEA, although cell 31 still says 0xFF. Starting from 0x00 and setting them to 1 must give 0x15. On type 2, cells 3, 8, 9 and 11 must give 0xE4 and 0x1B in the same way. The check next to it only masks out bit 1 with 0x02, so it says nothing about the remaining bits, whereas these compare the full byte.

On type 2 the write checks already enter 9 in cell 10 and expect 0x05, which rules out cutting a number to its low two bits. What remains is the range around the limit. 0, 2 and 3 must give 0x05, 0x25 and 0x35, because cell 30 supplies the other bits of 0x25. 4 is the first number that does not fit. A bound that is off by one would shift it into bit 6 and give 0x45 instead of 0x05, and entering 9 would not reveal that. 7 and 0xFF must clear both bits as well.

Only types 0 to 3 have a table of their own, and any other type maps just cells 30 and 31. The last test writes with type 5, which is not the edge. Type 4 is the first number past the tables, so an off-by-one in the type check would show there first, and 100 stands for a number far away. Both should read and write exactly like type 5, so I compare with the results that this test already holds instead of repeating the values. I leave negative types out, since nothing states clearly what a caller may expect from them.

I keep the existing checks as they are and put the new ones beside those they extend. The sweep gets its own test, because its subject is any value of the two shared bytes and not the special treatment of byte 4. Its failure message names the type, the byte and the value, as otherwise a failure among 2048 combinations would be hard to place.

All expectations follow from the declared behaviour and from values that the tests already establish, so they should hold for the conversion as it stands. If one of them fails, I would look first at the table of that machine type and would not adjust the expected number.

@@ -31,15 +31,22 @@
   };
   // 0x15 has bits 0, 2 and 4 set, which are cells 2, 8 and 16 on type 0, while cell 31 shows the
   // whole byte as 21. On type 2, bits 4 and 5 of 0x25 form the number 2 in cell 10. Types 0 and 3
-  // show 5 for byte 4 whether it holds 5 or 6.
+  // show 5 for byte 4 whether it holds 5 or 6. 0xEA and 0xE4 are the complements of 0x15 and
+  // 0x1B, so the flag cells of types 0 and 2 are seen in both states.
   const Case cases[] = {
       {"type 0, flags of byte 6", 0, {{6, 0x15}}, {{2, 1}, {8, 1}, {16, 1}, {13, 0}, {14, 0}, {31, 21}}},
+      {"type 0, opposite flags of byte 6", 0, {{6, 0xEA}}, {{2, 0}, {8, 0}, {16, 0}, {13, 1}, {14, 1}, {31, 0xEA}}},
       {"type 0, byte 4 = 6 shows 5", 0, {{4, 6}}, {{1, 5}}},
       {"type 3, byte 4 = 6 shows 5", 3, {{4, 6}}, {{1, 5}}},
       {"type 0, byte 4 = 5 shows 5", 0, {{4, 5}}, {{1, 5}}},
       {"type 1 keeps 6", 1, {{4, 6}}, {{1, 6}}},
       {"type 2, bits 4 and 5 of byte 5", 2, {{5, 0x25}}, {{10, 2}, {30, 0x25}}},
       {"type 2, flags of byte 6", 2, {{6, 0x1B}}, {{3, 1}, {8, 1}, {9, 1}, {11, 1}}},
+      {"type 2, opposite flags of byte 6", 2, {{6, 0xE4}}, {{3, 0}, {8, 0}, {9, 0}, {11, 0}, {31, 0xE4}}},
+      {"type 2, both number bits set", 2, {{5, 0x3C}}, {{10, 3}, {30, 0x3C}}},
+      {"type 2, both number bits clear", 2, {{5, 0xCF}}, {{10, 0}, {30, 0xCF}}},
+      {"type 1, whole bytes", 1, {{5, 0x12}, {6, 0x34}}, {{30, 0x12}, {31, 0x34}}},
+      {"type 3, whole bytes", 3, {{5, 0x12}, {6, 0x34}}, {{30, 0x12}, {31, 0x34}}},
       {"type 2, value cells", 2, {{4, 77}, {9, 78}, {24, 79}}, {{12, 77}, {1, 78}, {23, 79}}},
       {"type 1, value cells", 1, {{7, 11}, {13, 12}, {22, 13}}, {{0, 11}, {7, 12}, {21, 13}}},
   };
@@ -50,6 +57,14 @@
     convertReadSystemParameter(c.type, bytesWith(c.bytes), cells);
     for (auto [cell, value] : c.cells) EXPECT_EQ(cells[std::size_t(cell)], value) << c.what << ", cell " << cell;
     for (int cell = 24; cell <= 29; ++cell) EXPECT_EQ(cells[std::size_t(cell)], 0xEE) << c.what << ", cell " << cell;
+    // Over another filler the cells outside 24 to 29 come out the same. A cell that the conversion
+    // skipped would show the filler and differ.
+    std::vector<std::uint8_t> refilled(32, 0x11);
+    convertReadSystemParameter(c.type, bytesWith(c.bytes), refilled);
+    for (int cell = 0; cell < 32; ++cell) {
+      const int expected = cell >= 24 && cell <= 29 ? 0x11 : cells[std::size_t(cell)];
+      EXPECT_EQ(refilled[std::size_t(cell)], expected) << c.what << ", refilled cell " << cell;
+    }
   }
 }
 
@@ -69,6 +84,21 @@
   }
 }
 
+TEST(SystemBytes, WritesBackAnyValueOfTheSharedBytes) {
+  for (int type : {0, 1, 2, 3}) {
+    for (int address : {5, 6}) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        // Byte 4 holds 9, because a 5 would come back as 6 on types 0 and 3.
+        const SystemBytes in = bytesWith({{4, 9}, {address, value}});
+        std::vector<std::uint8_t> cells(32, 0);
+        convertReadSystemParameter(type, in, cells);
+        EXPECT_EQ(convertWriteSystemParameter(type, cells), in)
+            << "type " << type << ", byte " << address << " = " << value;
+      }
+    }
+  }
+}
+
 TEST(SystemBytes, BitCellsWinOverTheWholeByteCells) {
   // Type 0: cell 8 = 1 while cell 31 has bit 2 clear sets bit 2.
   std::vector<std::uint8_t> cells(32, 0);
@@ -81,6 +111,22 @@
   cells[31] = 0xFF;
   cells[13] = 7;
   EXPECT_EQ(byteAt(convertWriteSystemParameter(0, cells), 6) & 0x02, 0);
+  // Several flag cells changed against cell 31 move their own bits and leave the others alone.
+  struct Flags {
+    int type;
+    std::vector<int> cells;
+    int bits;
+  };
+  const Flags flags[] = {{0, {2, 8, 16}, 0x15}, {2, {3, 8, 9, 11}, 0x1B}};
+  for (const Flags& f : flags) {
+    std::vector<std::uint8_t> edited(32, 0);
+    convertReadSystemParameter(f.type, bytesWith({{6, 0xFF}}), edited);
+    for (int cell : f.cells) edited[std::size_t(cell)] = 0;
+    EXPECT_EQ(byteAt(convertWriteSystemParameter(f.type, edited), 6), 0xFF & ~f.bits) << "type " << f.type;
+    convertReadSystemParameter(f.type, bytesWith({{6, 0x00}}), edited);
+    for (int cell : f.cells) edited[std::size_t(cell)] = 1;
+    EXPECT_EQ(byteAt(convertWriteSystemParameter(f.type, edited), 6), f.bits) << "type " << f.type;
+  }
   // Type 2: entering 1 in cell 10 over byte 5 = 0x25 gives 0x15.
   std::vector<std::uint8_t> t2(32, 0);
   convertReadSystemParameter(2, bytesWith({{5, 0x25}}), t2);
@@ -92,6 +138,12 @@
   // 9 does not fit into two bits and clears both. Cutting it to its low two bits would give 1 and
   // so 0x15 again.
   EXPECT_EQ(byteAt(convertWriteSystemParameter(2, t2), 5), 0x05);
+  // 3 is the largest number that fits; from 4 on both bits are cleared.
+  const std::pair<int, int> numbers[] = {{0, 0x05}, {2, 0x25}, {3, 0x35}, {4, 0x05}, {7, 0x05}, {0xFF, 0x05}};
+  for (auto [entered, byte5] : numbers) {
+    t2[10] = std::uint8_t(entered);
+    EXPECT_EQ(byteAt(convertWriteSystemParameter(2, t2), 5), byte5) << "cell 10 = " << entered;
+  }
 }
 
 TEST(SystemBytes, OtherMachineTypesMapOnlyTheWholeByteCells) {
@@ -109,4 +161,11 @@
   expected[1] = 1;
   expected[2] = 2;
   EXPECT_EQ(convertWriteSystemParameter(5, in), expected);
+  // Type 4 is the first one past the four tables. It and a far larger number act like type 5.
+  for (int type : {4, 100}) {
+    std::vector<std::uint8_t> other(32, 0xEE);
+    convertReadSystemParameter(type, bytesWith({{5, 0x12}, {6, 0x34}}), other);
+    EXPECT_EQ(other, cells) << "type " << type;
+    EXPECT_EQ(convertWriteSystemParameter(type, in), expected) << "type " << type;
+  }
 }
